FindFiles and FindFilesByPattern each spell out for themselves which folder entries to leave out, and only FindFiles says why. Both must always give the same files, so state that rule once, with its reason, and keep the results unchanged.

Both searches in Win32FileSystem build the same local mask, skipped, from FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and test entry.dwFileAttributes against it. FindFiles keeps an entry when the result is 0, while FindFilesByPattern continues when it is not 0. The reason for the rule, that one undecodable hidden or system file would fail the whole folder, stands only in FindFiles. The FileSystem interface promises that FindFilesByPattern gives exactly the names FindFiles gives for each pattern. If somebody extends one mask and misses the other, that promise breaks without any compiler error.

I want one small predicate, IsVisibleFile, that owns the mask, the comparison and the comment. Sharing only a mask constant would be shorter, but it would leave the comparison written twice with opposite senses. The predicate takes the attributes as a DWORD and not the find data, because one search fills its entry through FindFirstFileA and the other through FindFirstFileExW, so the structures differ while the attribute field has the same type. It has to be defined ahead of FindFiles, the first of its two users, and an anonymous namespace keeps it local to this source file. The header therefore needs no change.

The mask's value is 0x16. An ordinary file with only the archive attribute, 0x20, gives 0 today and is kept by both searches; IsVisibleFile(0x20) is true, so it is still kept. A hidden file with 0x22 gives 0x2 and is left out today; IsVisibleFile(0x22) is false, so FindFiles does not push its name and FindFilesByPattern continues. A folder whose name ends in .jpg carries 0x10 and is left out in the same way.

The order of the names and the handling of a failed search do not depend on this rule, so they stay as they are. A useful test would fill a folder with an ordinary file, a hidden one, a system one and a subfolder, all matching one pattern, and expect both functions to give just the ordinary file.

@@ -89,6 +89,18 @@
   return !folder.empty() && SetCurrentDirectoryA(folder.c_str()) != 0;
 }
 
+namespace {
+
+// Whether a search gives the entry with these attributes: files only, and no hidden or system
+// ones. Those are no pictures (thumbnail caches, the sidecars a Mac leaves), and one of them that
+// cannot be decoded would fail the whole folder.
+bool IsVisibleFile(DWORD attributes) {
+  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return (attributes & skipped) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> Win32FileSystem::FindFiles(const std::string& folderText,
                                                     const char* pattern) {
   std::vector<std::string> found;
@@ -96,11 +108,8 @@
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(query.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
-  // Hidden and system files are no pictures (thumbnail caches, the sidecars a Mac leaves), and
-  // one of them that cannot be decoded would fail the whole folder.
-  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    if ((entry.dwFileAttributes & skipped) == 0) found.push_back(entry.cFileName);
+    if (IsVisibleFile(entry.dwFileAttributes)) found.push_back(entry.cFileName);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   return found;
@@ -213,9 +222,8 @@
   HANDLE search = FindFirstFileExW(query.c_str(), FindExInfoStandard, &entry, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return found;
-  const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    if ((entry.dwFileAttributes & skipped) != 0) continue;
+    if (!IsVisibleFile(entry.dwFileAttributes)) continue;
     const size_t longLength = wcslen(entry.cFileName);
     const size_t shortLength = wcslen(entry.cAlternateFileName);
     std::string name;
